When a check finds a well or a population missing, its failure line says only that: "well 5 is missing", or "well 2 FAM: no population". Whoever reads it cannot tell an id shifted by the wrong offset from a document without wells, or a population under another name from one never made, and has to go back to the printed figures. These lines should also say what the snapshot does hold: its well ids, or the well's populations with their counts. Full plates must stay readable, existing wording must stay in front, and what passes or fails must not change.

The checks look up a well by id and a population by name, and each lookup can come back empty. When it does, the failure line repeats the key that was looked for and stops there. The reader learns what the check wanted but not what the snapshot offered, although the snapshot is at hand in every one of these places. I want the line to carry that second half.

The missing well is reported in three places with the same text: in compareWithTruth for id, in the check of stored quality-control figures for stored.id, and in compareReanalysis for was.id. The first two can be called with an id offset after a merge, so a wrong offset is a realistic cause of this failure. An offset that is off by one and a document that holds no wells at all currently give the same line.

The missing population is also reported in three places: per dye in compareWithTruth, per earlier population in compareReanalysis, and per dye in compareWithDrawn. The lookup goes by name, and the program has a step that renames populations called after a channel to the dye of that channel. If that step did not take effect, the population would probably still be there as "Blue Channel", and the present line would not hint at it.

compareWithDrawn has one more ambiguity. It sets p to nullptr both when the well is absent and when the well is there without the population, and both cases then print the same ": no population". The existing comment admits that a missing well makes each of its dyes fail this way. The two causes need different follow-up, so the line should tell them apart.

Take a snapshot that holds wells 1, 2, 3 and 4 while the check asks for well 5. The present line is "well 5 is missing". The new line is "well 5 is missing; the snapshot has wells 1 to 4". If the snapshot is empty, the line ends in "the snapshot has no wells", and if it holds just well 1, it ends in "the snapshot has only well 1".

For a population, take well 2 with "Blue Channel" at 4000 positives and 16000 negatives, and "VIC" at 3000 positives and 17000 negatives, while the truth names FAM. At present I get "well 2 FAM: no population". With the change, the same text is followed by: the well has "Blue Channel" (4000 of 20000), "VIC" (3000 of 20000). The likely cause can be read straight from the line.

I include the counts because a name alone does not always settle which population was meant. Positives and the total are what the truth comparison looks at next, so a reader can match a misnamed population to its dye by its count. Concentration and bounds would make the line long without helping to identify anything, so I leave them out. The names go in quotation marks so that an empty name or a trailing blank can be seen.

A plate can have many wells, and one wrong offset can make many of them fail at once. Listing every id in every line would bury the useful part. idRanges therefore sorts the ids and joins three or more consecutive ones, so ids 1 to 96 become "1 to 96". Two neighbours stay separate, because "5, 6" is shorter than a range. Ids 8, 1, 2, 3, 5 and 6 give "1 to 3, 5, 6, 8".

The sorting works on a copy, since idRanges takes its list by value and wellsIn builds that list itself, so the snapshot is not touched. I do not drop repeated ids. If a snapshot ever held well 1 twice, the text would read "1, 1 to 3" for ids 1, 1, 2 and 3, and that oddity is worth seeing in a failure line.

I considered writing the extra text out at each place, but that would mean six copies of two sentences that could drift apart. Two small functions, missingWell and missingPopulation, each build a whole line. missingPopulation accepts a null well, so compareWithDrawn can hand over what its lookup returned without branching. Another option would be a structured field in CheckResult for what was found, but that type is declared in the header and callers consume plain lines, so text is the right carrier.

The old wording stays at the front of each line, and the new part follows it. The scenario walks over the failures of compareReanalysis one by one, and it may look at their text, which I still have to check. A caller that searches for "is missing" or ": no population" keeps matching. A caller that compares a whole line for equality would notice the difference, but I think that is unlikely for messages meant to be read.

No verdict changes. The conditions that lead to a failure are the same, each of them still appends exactly one line, and the continue statements after the missing cases stay. The increments of checked beside these places are left alone too, so the totals stay what they are. Only the content of a line that was going to be appended anyway becomes longer.

In compareReanalysis the snapshot to describe is after, not before. The loop walks the earlier populations and looks each one up in now, so what the reader needs is what now holds. Describing was would only repeat figures that were already known to be present. For that line I build the prefix from where and p.name with a blank between them, which gives the same beginning as the present format string.

A test can pin this down with hand-made snapshots and no document. It should cover a missing well against an empty snapshot, against one well, and against ids with a gap. It should also cover a missing population in a well with two others, in a well with none, and in compareWithDrawn with the well absent. In each case I would check that there is one failure line per missing item, that it starts with the present wording, and that it ends with the expected list.

@@ -38,6 +38,68 @@
     if (a == b)
         return true;
     return std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Well ids as text, ascending, with three or more consecutive ones joined into a range. For
+// example, 8, 1, 2, 3, 5 and 6 give "1 to 3, 5, 6, 8".
+QString idRanges(QList<uint> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    QStringList parts;
+    int first = 0;
+    while (first < ids.size()) {
+        int last = first;
+        while (last + 1 < ids.size() && ids.at(last + 1) == ids.at(last) + 1)
+            ++last;
+        if (last - first < 2) {
+            // Two neighbours stay apart: the second one starts the next part.
+            last = first;
+            parts.append(QString::number(ids.at(first)));
+        } else {
+            parts.append(QStringLiteral("%1 to %2").arg(ids.at(first)).arg(ids.at(last)));
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The wells a snapshot holds, to end a failure line with: "no wells", "only well 1" or
+// "wells 1 to 4".
+QString wellsIn(const Snapshot &snapshot)
+{
+    if (snapshot.wells.isEmpty())
+        return QStringLiteral("no wells");
+    QList<uint> ids;
+    for (const WellFigures &well : snapshot.wells)
+        ids.append(well.id);
+    if (ids.size() == 1)
+        return QStringLiteral("only well %1").arg(ids.first());
+    return QStringLiteral("wells %1").arg(idRanges(ids));
+}
+
+// The failure line for a well the snapshot lacks, with the wells it has instead, so that a
+// wrong id offset can be told from a document without wells.
+QString missingWell(uint id, const Snapshot &snapshot)
+{
+    return QStringLiteral("well %1 is missing; the snapshot has %2").arg(id).arg(wellsIn(snapshot));
+}
+
+// The failure line for a population that `well` lacks, with the populations it has instead and
+// their positives of all droplets, so that one under another name can be recognised. `well` is
+// null when the snapshot lacks the well itself.
+QString missingPopulation(const QString &where, const WellFigures *well, const Snapshot &snapshot)
+{
+    const QString missing = where + QStringLiteral(": no population");
+    if (!well)
+        return missing + QStringLiteral(", as the well is missing; the snapshot has ") + wellsIn(snapshot);
+    if (well->populations.isEmpty())
+        return missing + QStringLiteral("; the well has none at all");
+    QStringList present;
+    // The names are quoted, so that an empty one or a trailing blank shows.
+    for (const PopulationFigures &p : well->populations)
+        present.append(QLatin1Char('"') + p.name
+                       + QStringLiteral("\" (%1 of %2)").arg(p.positives).arg(p.positives + p.negatives));
+    return missing + QStringLiteral("; the well has ") + present.join(QStringLiteral(", "));
 }
 
 // Copies per microlitre of k positives among n droplets of `volume` picolitres.
@@ -74,7 +136,7 @@
         const uint id = uint(tw.value(QStringLiteral("id")).toInt()) + idOffset;
         const WellFigures *well = snapshot.well(id);
         if (!well) {
-            result.failures.append(QStringLiteral("well %1 is missing").arg(id));
+            result.failures.append(missingWell(id, snapshot));
             continue;
         }
         const int droplets = tw.value(QStringLiteral("droplets")).toInt();
@@ -94,7 +156,7 @@
             ++result.checked;
             const QString where = QStringLiteral("well %1 %2").arg(id).arg(dye);
             if (!p) {
-                result.failures.append(where + QStringLiteral(": no population"));
+                result.failures.append(missingPopulation(where, well, snapshot));
                 continue;
             }
             const int stored = tc.value(QStringLiteral("storedPositives")).toInt();
@@ -184,7 +246,7 @@
         if (const WellFigures *well = snapshot.well(stored.id))
             compareQc(stored, *well, &result);
         else
-            result.failures.append(QStringLiteral("well %1 is missing").arg(stored.id));
+            result.failures.append(missingWell(stored.id, snapshot));
     }
     return result;
 }
@@ -197,7 +259,7 @@
         const WellFigures *now = after.well(was.id);
         ++result.checked;
         if (!now) {
-            result.failures.append(QStringLiteral("well %1 is missing").arg(was.id));
+            result.failures.append(missingWell(was.id, after));
             continue;
         }
         const QString where = QStringLiteral("well %1").arg(was.id);
@@ -209,7 +271,8 @@
         for (const PopulationFigures &p : was.populations) {
             const PopulationFigures *q = now->population(p.name);
             if (!q) {
-                result.failures.append(QStringLiteral("%1 %2: no population").arg(where, p.name));
+                // What the later snapshot holds is the news here; the earlier one had p.
+                result.failures.append(missingPopulation(where + QLatin1Char(' ') + p.name, now, after));
                 continue;
             }
             // The new concentration must lie within the earlier lower and upper bounds, and a NaN
@@ -390,10 +453,10 @@
             ++result.checked;
             const QString where = QStringLiteral("well %1 %2").arg(w.key()).arg(c.key());
             // A well missing from the snapshot makes each of its dyes fail as having no
-            // population.
+            // population, and the line then says that the well itself is missing.
             const PopulationFigures *p = well ? well->population(c.key()) : nullptr;
             if (!p) {
-                result.failures.append(where + QStringLiteral(": no population"));
+                result.failures.append(missingPopulation(where, well, snapshot));
                 continue;
             }
             const CountTolerance t = tolerance(w.key(), c.key());
